The block accessors of TPValue promise zero, false, null or a zero duration when a value is of another type or has lost its payload. The tests check that promise for about half of the accessors, almost always on one float value, and never on an emptied value. The positive side has gaps too: a spectrum's maximum value, the representative number of spectra and counters, and reads at or just past a block's end. Please cover these cases, keeping every existing check, so that a missing type or null check shows up as a test failure instead of a crash in a caller.

The end of BlockAccessorsAskTheirBlock takes one float value, `number`, and checks that the accessors answer with defaults. It then makes a single call on the block-bool value, GetBlockSample, with the remark that a block-bool value is no block-time value. That is all this section says about foreign types, although the contract in TPValue.h covers the whole accessor group.

Comparing the section with the declarations in TPValue.h shows what it leaves out. On the block-time side it does not ask `number` for GetBlockDuration, GetBlockSampleAtTime, GetBlockMaxValue, GetBlockMeanValue or GetBlockLastValue. On the block-bool side it skips GetBoolBlockDuration, GetBoolBlockSampleTime, GetBoolBlockSample, GetBoolBlockSampleAtTime and the minimum, maximum and mean values. Each accessor is a separate member function, so each probably has its own check that can be forgotten separately.

The choice of a float is also the mildest case. A float keeps its number in the payload bytes and owns no heap object. The more dangerous mistake is to take the heap pointer of one payload class and read it as another, for example a marker read as a block. Only values with a heap payload can expose that, and the single GetBlockSample call on `bools` is the only such check in this section.

TPValue.h names a second situation beside the wrong type: no payload. FreePayload frees the object and zeroes the payload words but leaves the state, HeapPayload included. Such a value still has the right type, so an accessor that looks only at the type would dereference a null pointer. The section for defaults never builds a value like that.

I see two ways to close the gap. I could append the missing calls on `number`, but then each further type would need the same two dozen lines again. I prefer to state the defaults once per accessor group, in ExpectNoBlockTime and ExpectNoBlockBool, and to run a table of values through them. An accessor that joins a group later then needs one line and is checked on every row.

The table has nine rows: the six payload object types, a float, a text and a none value. The text row matters because a text owns a heap buffer that is not a payload object, so an accessor that trusts HeapPayload alone would misread it. A row carries only two expected numbers, the results of GetAnyBlockDuration and GetBlockActualValue, because these two accessors serve more than one type. For everything else the type of the value decides which group of defaults applies.

Two rows show what this pins down. For the counter row with count 7, GetBlockActualValue has to return 7, while GetAnyBlockDuration has to return 0 and every sample accessor its default. For the block-bool row the duration is 2000 and the actual value is 0, because the header lists only types 12, 13 and 20 for that number. The present section asks for GetBlockActualValue on `number` alone, where the answer is 0, so it would not notice if counters lost their number.

After these checks, each row with a payload object is emptied through FreePayload and asked again. Now both shared numbers must be zero, and both groups must give their defaults, including the group that belongs to the type. For the block-time row, GetAnyBlockDuration therefore goes from 30 to 0 on the same value. I restrict this step to IsPayloadObjectType, because the other rows have no object whose absence could be tested. The value is still released at the end of its pass, which relies on Release accepting a payload that is already gone. FreePayload is a public operation that leaves exactly that state, so I take this as supported.

GetSpectrumMaxValue is checked only for null at present, so an implementation that always returned null would satisfy the section. I add the positive case with Spectrum(-1.5f). TPSpectrumValue.h describes the result as a new float value with count 1, holding ActualValue at the owner's time, and I check exactly those four properties. The negative number is useful: it is the actual value handed to the builder, so a result that comes from the stored lines instead would probably not match it.

I leave the kind and the channel of that spectrum value unchecked. The header comment for this particular function says nothing about them, and a test should not turn a guess into a requirement. For the same reason I do not test GetBlockSampleFloat beyond the last sample, since its comment does not define that case.

The block-time checks read the time of sample 1 but not the end of the block. TPBlockTimeValue.h allows an index equal to SampleCount and defines it as the block's end, while anything beyond gives the zero duration. With three samples 10 ns apart, index 3 must give `start + 30` and index 4 a duration. An off-by-one in that bound passes the present lines, which check only index 1, and fails one of these two.

Reading the sample itself has a different bound: index 3 has a time but no sample, so GetBlockSample(3, nullptr) must return null. I put this beside the sample reads so that the contrast with the time accessor is plain. The block-bool value gets the matching check: it has two transitions, so GetBoolBlockSample(2, nullptr) must be null as well. Both calls pass a null cursor, so they test the index rather than the state of a cursor.

No existing check may get lost when the old section goes. All its calls on `number` return in the two helpers or in the table loop, and the float row uses the same maker arguments. The GetBlockSample call on `bools` is covered by the block-bool row, which goes through ExpectNoBlockTime. Each check carries the name of its row in the failure message, because a bare line number inside a shared helper would not say which type failed.

The remaining work is in the comments. The remark that a wrong type is no error and that callers must check for null belongs with the helper that now states those defaults, extended to the missing payload. The comment at the head of the file speaks only of accessors that read from the object, so it should mention the defaults too. Nothing outside the tests changes, and all expected values follow from the builders' data and the contracts in the headers.

@@ -3,8 +3,8 @@
  * characteristics, markers and classification counters. The builders at the top make one object
  * with known numbers and hand it to a value. The tests then follow it through copying, sharing,
  * comparison and release, through the number and text views, and through the block accessors that
- * read from the object. The expected numbers come from the builders' data, so a change to a
- * builder means working out the tests that use it again.
+ * read from the object, or give defaults where there is none to read. The expected numbers come
+ * from the builders' data, so a change to a builder means working out the tests that use it again.
  */
 #include "Common/Values/TPValuePayloads.h"
 
@@ -115,6 +115,47 @@
   counter->CounterValue = count;
   return WithObject(TPValueType::ClassificationCounter, counter, counter->GetStreamSize(), state);
 }
+
+// The block-time accessors of a value without a block-time object, be it of another type or
+// without its payload. That is not an error for them: counts and numbers come back as zero, flags
+// as false and values as null, so callers must check for null before using a returned value.
+void ExpectNoBlockTime(const TPValue& value, const std::string& what) {
+  EXPECT_EQ(value.GetBlockTime(), nullptr) << what;
+  EXPECT_EQ(value.GetBlockSampleCount(), 0u) << what;
+  EXPECT_EQ(value.GetBlockDuration(), 0) << what;
+  EXPECT_TRUE(value.GetBlockSampleTime(0).IsDuration()) << what;
+  EXPECT_EQ(value.GetBlockSample(0, nullptr), nullptr) << what;
+  EXPECT_EQ(value.GetBlockSampleFloat(0, nullptr), 0.0f) << what;
+  EXPECT_EQ(value.GetBlockSampleAtTime(value.timeNs, nullptr), nullptr) << what;
+  EXPECT_EQ(value.GetBlockMinValue(), nullptr) << what;
+  EXPECT_EQ(value.GetBlockMaxValue(), nullptr) << what;
+  EXPECT_EQ(value.GetBlockMeanValue(), nullptr) << what;
+  EXPECT_EQ(value.GetBlockLastValue(), nullptr) << what;
+  EXPECT_FALSE(value.IsBlockUsable()) << what;
+}
+
+// The same for the block-bool accessors.
+void ExpectNoBlockBool(const TPValue& value, const std::string& what) {
+  EXPECT_EQ(value.GetBlockBool(), nullptr) << what;
+  EXPECT_EQ(value.GetBoolBlockSampleCount(), 0u) << what;
+  EXPECT_EQ(value.GetBoolBlockDuration(), 0) << what;
+  EXPECT_TRUE(value.GetBoolBlockSampleTime(0, nullptr).IsDuration()) << what;
+  EXPECT_EQ(value.GetBoolBlockSample(0, nullptr), nullptr) << what;
+  EXPECT_FALSE(value.GetBoolBlockSampleBool(0, nullptr)) << what;
+  EXPECT_EQ(value.GetBoolBlockSampleAtTime(Stamp()), nullptr) << what;
+  EXPECT_EQ(value.GetBoolBlockMinValue(), nullptr) << what;
+  EXPECT_EQ(value.GetBoolBlockMaxValue(), nullptr) << what;
+  EXPECT_EQ(value.GetBoolBlockMeanValue(), nullptr) << what;
+  EXPECT_EQ(value.GetBoolBlockLastValue(), nullptr) << what;
+}
+
+// The two accessors that serve several types have their expected numbers in the row.
+struct AccessorCase {
+  const char* what;
+  std::function<TPValue*()> make;
+  int64_t anyDuration;
+  float actualValue;
+};
 
 struct ObjectCase {
   const char* what;
@@ -228,6 +269,9 @@
   EXPECT_EQ(value->GetBlockDuration(), 30);
   EXPECT_EQ(value->GetAnyBlockDuration(), 30);
   EXPECT_EQ(value->GetBlockSampleTime(1).count, start + 10);
+  // The index after the last sample stands for the block's end; beyond it there is no time.
+  EXPECT_EQ(value->GetBlockSampleTime(3).count, start + 30);
+  EXPECT_TRUE(value->GetBlockSampleTime(4).IsDuration());
   // The cursor is optional: the calls below pass null as well and still get their sample.
   SPBlockReadCursor cursor;
   TPValue* sample = values.Keep(value->GetBlockSample(2, &cursor));
@@ -235,6 +279,7 @@
   EXPECT_EQ(sample->FloatB(), 6.0f);
   EXPECT_EQ(sample->channelId, kChannel);
   EXPECT_EQ(value->GetBlockSampleFloat(1, nullptr), 4.0f);
+  EXPECT_EQ(value->GetBlockSample(3, nullptr), nullptr) << "the block's end has a time but no sample";
   // 15 ns falls between the samples at 10 and 20, and the earlier one applies, so the result is 4.
   EXPECT_EQ(values.Keep(value->GetBlockSampleAtTime(start + 15, nullptr))->FloatB(), 4.0f);
   EXPECT_EQ(values.Keep(value->GetBlockMinValue())->kind, TPValueKind::Minimum);
@@ -257,6 +302,7 @@
   EXPECT_TRUE(bools->GetBoolBlockSampleBool(1, &boolCursor));
   EXPECT_FALSE(bools->GetBoolBlockSampleBool(0, nullptr));
   EXPECT_EQ(values.Keep(bools->GetBoolBlockSample(1, nullptr))->type, TPValueType::Bool);
+  EXPECT_EQ(bools->GetBoolBlockSample(2, nullptr), nullptr) << "the block has transitions 0 and 1";
   // 1500 ns lies in the second state, which runs from 1000 to 2000 ns, so the sample is true.
   EXPECT_EQ(values.Keep(bools->GetBoolBlockSampleAtTime(Stamp().PlusNs(1500)))->payload[0], 1);
   EXPECT_EQ(values.Keep(bools->GetBoolBlockMinValue())->kind, TPValueKind::Minimum);
@@ -266,23 +312,50 @@
   EXPECT_EQ(values.Keep(bools->GetBoolBlockMeanValue())->FloatB(), 0.5f);
   EXPECT_EQ(values.Keep(bools->GetBoolBlockLastValue())->payload[0], 1);
 
-  // Another type gives the defaults.
-  const TPValue* number = values.Keep(TPValue::NewFloat(kChannel, Stamp(), 0, TPValueKind::Sample, 3));
-  // A wrong type is not an error for these accessors: counts and numbers come back as zero, flags
-  // as false and values as null, so callers must check for null before using a returned value.
-  EXPECT_EQ(number->GetBlockSampleCount(), 0u);
-  EXPECT_EQ(number->GetAnyBlockDuration(), 0);
-  EXPECT_TRUE(number->GetBlockSampleTime(0).IsDuration());
-  EXPECT_EQ(number->GetBlockSample(0, nullptr), nullptr);
-  EXPECT_EQ(number->GetBlockSampleFloat(0, nullptr), 0.0f);
-  EXPECT_EQ(number->GetBlockMinValue(), nullptr);
-  EXPECT_FALSE(number->IsBlockUsable());
-  EXPECT_EQ(number->GetBlockActualValue(), 0.0f);
-  EXPECT_EQ(number->GetSpectrumMaxValue(), nullptr);
-  EXPECT_EQ(number->GetBoolBlockSampleCount(), 0u);
-  EXPECT_FALSE(number->GetBoolBlockSampleBool(0, nullptr));
-  EXPECT_EQ(number->GetBoolBlockLastValue(), nullptr);
-  EXPECT_EQ(bools->GetBlockSample(0, nullptr), nullptr) << "a block-bool value is no block-time value";
+  // The maximum of a spectrum is its actual value as a float value of its own.
+  const TPValue* spectrum = values.Keep(TPValue::NewSpectrum(kChannel, Stamp(), 0, Spectrum(-1.5f)));
+  const TPValue* largest = values.Keep(spectrum->GetSpectrumMaxValue());
+  ASSERT_NE(largest, nullptr);
+  EXPECT_EQ(largest->type, TPValueType::Float);
+  EXPECT_EQ(largest->RefCount(), 1u);
+  EXPECT_EQ(largest->GetFloat(), -1.5f);
+  EXPECT_EQ(largest->timeNs, spectrum->timeNs);
+}
+
+// An accessor answers only for its own types and only while the value has its object.
+TEST(TPValuePayloads, BlockAccessorsGiveDefaultsWithoutTheirObject) {
+  const AccessorCase cases[] = {
+      {"block-time", [] { return TPValue::NewBlockTime(kChannel, Stamp(), 0, Block({2, 4, 6})); }, 30, 7.0f},
+      {"spectrum", [] { return TPValue::NewSpectrum(kChannel, Stamp(), 0, Spectrum(-1.5f)); }, 0, -1.5f},
+      {"block-bool", [] { return TPValue::NewBlockBool(kChannel, Stamp(), 0, BoolBlock()); }, 2000, 0.0f},
+      {"characteristic", [] { return NewCharacteristic(1.5, 0); }, 0, 0.0f},
+      {"marker", [] { return NewMarker("Stop", "Lager", 0); }, 0, 0.0f},
+      {"counter", [] { return NewCounter(7, 0); }, 0, 7.0f},
+      {"float", [] { return TPValue::NewFloat(kChannel, Stamp(), 0, TPValueKind::Sample, 3); }, 0, 0.0f},
+      // Owns heap bytes that are no payload object.
+      {"text", [] { return TPValue::NewText(kChannel, Stamp(), 0, TPValueKind::Sample, "text"); }, 0, 0.0f},
+      {"none", [] { return TPValue::NewNone(kChannel, Stamp(), 0, TPValueKind::Sample); }, 0, 0.0f},
+  };
+  for (const AccessorCase& c : cases) {
+    PayloadTest::Owners values;
+    TPValue* value = values.Keep(c.make());
+    ASSERT_NE(value, nullptr) << c.what;
+    EXPECT_EQ(value->GetAnyBlockDuration(), c.anyDuration) << c.what;
+    EXPECT_EQ(value->GetBlockActualValue(), c.actualValue) << c.what;
+    if (value->type != TPValueType::BlockTime) ExpectNoBlockTime(*value, c.what);
+    if (value->type != TPValueType::BlockBool) ExpectNoBlockBool(*value, c.what);
+    if (value->type != TPValueType::Spectrum) EXPECT_EQ(value->GetSpectrumMaxValue(), nullptr) << c.what;
+
+    // FreePayload keeps the type and the state, so only the missing object can give the defaults.
+    if (!Client::IsPayloadObjectType(value->type)) continue;
+    value->FreePayload();
+    const std::string emptied = std::string(c.what) + " without payload";
+    EXPECT_EQ(value->GetAnyBlockDuration(), 0) << emptied;
+    EXPECT_EQ(value->GetBlockActualValue(), 0.0f) << emptied;
+    EXPECT_EQ(value->GetSpectrumMaxValue(), nullptr) << emptied;
+    ExpectNoBlockTime(*value, emptied);
+    ExpectNoBlockBool(*value, emptied);
+  }
 }
 
 }  // namespace
